The extra parts of maximum health, attack and defense each spell out the same calculation: the equipment and extra blocks plus the rounded percentage of the base part. The getters that sum a block value over the three attribute blocks have a similar problem, because values read through a getter and values read as a plain field are produced from two near-identical templates, with post-battle healing and shield points written by hand besides. State the extra-part rule once and define these sums in one uniform way, so that a later change to either cannot miss a copy. Each statistic must keep its current value, rounding included.

The extra part of a statistic follows one rule: take what the equipment block holds, add what the extra block holds, and add the percentage of the base part, rounded half to even. Today MaxHealthExtra, the attack counterpart and DefenseExtra each write that rule out in full, with their own cast to float and their own call to RoundHalfEvenToInt. The three expressions agree now, but nothing ties them together. If the rounding or the order of the cast changed in one of them, the other two would silently follow a different rule.

The sums over the blocks repeat themselves in another way. GAME_UNIT_FLOAT_SUM_ and GAME_UNIT_FIELD_SUM_ generate the same function body, and the bodies differ only in whether the lambda writes b.name() or b.name. PostwarHealing is an int behind a getter, so it fits neither macro and is written by hand. Shield carries one more lambda of the same shape for its points.

For the extra parts I add a small function, ExtraPart, in an unnamed namespace. It takes the equipment value, the extra value, the percentage and the base part. A free function suits this better than a member, because the rule needs nothing from the record beyond those four values, and the class declaration can stay as it is. Passing values also avoids a difference between the statistics: MaxHealth is a plain field of a block, while Attack and Defense are getters, and ExtraPart does not need to know which is which.

Attack has one peculiarity that I keep out of the shared function. AttackBase includes AttackWeaponBase, so the attack version takes the weapon base off again after adding the percentage. I leave that subtraction at the call, directly under the comment that explains it. A fifth parameter that is zero for health and defense would make the shared rule harder to read for the sake of one caller.

For the sums I use std::mem_fn, which accepts a pointer to a member function as well as a pointer to a data member and can be called with a block in both cases. One macro, GAME_UNIT_SUM_(type, name), then covers getters and fields, and PostwarHealing becomes one more entry in the list. GAME_AVATAR_ANNOUNCED_FLOATS hands its macro a name and no type, so I keep GAME_UNIT_FLOAT_SUM_ as a one-line adapter that fills in float. This needs the functional header, which I include.

Another option is to keep the two macros and add a third for int getters, but that would extend the duplication. I could also replace the macros with handwritten functions, but the announcing floats come from a list that also generates their declarations, and giving up that link would be a loss. Getters that take an argument, such as GetBonus with its element, still need a lambda that captures it, so I leave that form alone.

Two details of std::mem_fn matter here. For a field it returns a reference instead of a copy, but adding the three results yields a plain float or int, so no reference to a block escapes. The member pointer must also be written with game::AvatarBaseVo, as the present lambdas do, because names inside CombatUnitVo can hide the type. Taking the address of a member requires that its name is not overloaded in the block, and that holds for the members summed here.

Health shows that the rounding is preserved. With a base of 1001, 200 from equipment, nothing on the extra block and 50 percent, the present expression computes 0.5 times 1001, which is 500.5, rounds it to 500 and returns 700. ExtraPart(200, 0, 0.5, 1001) performs the same multiplication in float, rounds the same product to 500 and also returns 700. Only the product is rounded, before and after, so the integer terms never pass through float.

Attack shows that the subtraction stays in the right place. With a block attack of 100, a weapon base of 50 and 50 percent, AttackBase is 150 and the percentage gives 75. The present line returns 75 minus 50, which is 25. With the new line, ExtraPart returns 75 and the subtraction after it again gives 25. Together with the base part of 150, the attack is 175, as the comment above the line says.

Callers should notice nothing, since the signatures and results stay as they are. The attribute screen displays each base part beside its extra part, and the existing attribute tests already check values such as an attack extra of 40. Tests for this area should pin a percentage product that ends in exactly one half, an attack with a nonzero weapon base, and a sum with a different value on each of the three blocks. That last case should cover one getter value, one field value, PostwarHealing, and Shield with a nonzero ShieldFactor, because these reach their blocks through the new form.

@@ -8,11 +8,22 @@
 #include "combat/attr/CombatUnitVo.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "combat/Rounding.h"
 #include "combat/records/ShieldVo.h"
 
 namespace game {
+
+namespace {
+
+// The extra part of a statistic: what the equipment and extra blocks hold, plus the percentage of
+// the base part. Only that product is rounded, with halves to even.
+int ExtraPart(int equip, int extra, float percent, int base) {
+    return equip + extra + RoundHalfEvenToInt(percent * static_cast<float>(base));
+}
+
+}  // namespace
 
 // The base block stays null here and has to be assigned before a statistic is read, since the sums
 // dereference all three blocks. The type is written game::AvatarBaseVo because a member of the
@@ -38,8 +49,7 @@
 int CombatUnitVo::MaxHealthExtra() const {
     // With a base of 1001, 200 from equipment and 50 percent, the product 500.5 rounds to 500, so
     // the extra part is 700 and the maximum 1701.
-    return EquipAttrVo->MaxHealth + ExtraAttrVo->MaxHealth +
-           RoundHalfEvenToInt(HpPercent() * static_cast<float>(MaxHealthBase()));
+    return ExtraPart(EquipAttrVo->MaxHealth, ExtraAttrVo->MaxHealth, HpPercent(), MaxHealthBase());
 }
 
 int CombatUnitVo::MaxHealth() const {
@@ -54,8 +64,8 @@
     // The weapon base is taken off again here because AttackBase includes it; in Attack it
     // therefore counts only through the percentage. A block attack of 100, a weapon base of 50 and
     // 50 percent give 150 + (75 - 50) = 175.
-    return EquipAttrVo->Attack() + ExtraAttrVo->Attack() +
-           RoundHalfEvenToInt(AttackPercent() * static_cast<float>(AttackBase())) - AttackWeaponBase;
+    return ExtraPart(EquipAttrVo->Attack(), ExtraAttrVo->Attack(), AttackPercent(), AttackBase()) -
+           AttackWeaponBase;
 }
 
 int CombatUnitVo::Attack() const {
@@ -67,38 +77,34 @@
 }
 
 int CombatUnitVo::DefenseExtra() const {
-    return EquipAttrVo->Defense() + ExtraAttrVo->Defense() +
-           RoundHalfEvenToInt(DefensePercent() * static_cast<float>(DefenseBase()));
+    return ExtraPart(EquipAttrVo->Defense(), ExtraAttrVo->Defense(), DefensePercent(),
+                     DefenseBase());
 }
 
 int CombatUnitVo::Defense() const {
     return DefenseBase() + DefenseExtra();
 }
 
-#define GAME_UNIT_FLOAT_SUM_(name)                                        \
-    float CombatUnitVo::name() const {                                    \
-        return Sum([](const game::AvatarBaseVo& b) { return b.name(); }); \
+// Defines one summing getter. The block's member of that name may be a getter or a plain field,
+// since std::mem_fn calls the one and reads the other.
+#define GAME_UNIT_SUM_(type, name)                          \
+    type CombatUnitVo::name() const {                       \
+        return Sum(std::mem_fn(&game::AvatarBaseVo::name)); \
     }
+#define GAME_UNIT_FLOAT_SUM_(name) GAME_UNIT_SUM_(float, name)
 // Defines one summing getter per announcing float, matching the declarations that the header
 // generates from the same list.
 GAME_AVATAR_ANNOUNCED_FLOATS(GAME_UNIT_FLOAT_SUM_)
 #undef GAME_UNIT_FLOAT_SUM_
 
-#define GAME_UNIT_FIELD_SUM_(type, name)                                \
-    type CombatUnitVo::name() const {                                   \
-        return Sum([](const game::AvatarBaseVo& b) { return b.name; }); \
-    }
-GAME_UNIT_FIELD_SUM_(float, AttackInterval)
-GAME_UNIT_FIELD_SUM_(float, GrowFactor)
-GAME_UNIT_FIELD_SUM_(float, ElementalMastery)
-GAME_UNIT_FIELD_SUM_(float, ReactionFactor)
-GAME_UNIT_FIELD_SUM_(float, ShieldFactor)
-GAME_UNIT_FIELD_SUM_(int, MaxStar)
-#undef GAME_UNIT_FIELD_SUM_
-
-int CombatUnitVo::PostwarHealing() const {
-    return Sum([](const game::AvatarBaseVo& b) { return b.PostwarHealing(); });
-}
+GAME_UNIT_SUM_(float, AttackInterval)
+GAME_UNIT_SUM_(float, GrowFactor)
+GAME_UNIT_SUM_(float, ElementalMastery)
+GAME_UNIT_SUM_(float, ReactionFactor)
+GAME_UNIT_SUM_(float, ShieldFactor)
+GAME_UNIT_SUM_(int, MaxStar)
+GAME_UNIT_SUM_(int, PostwarHealing)
+#undef GAME_UNIT_SUM_
 
 float CombatUnitVo::GetBonus(game::ElementalType element) const {
     auto index = static_cast<size_t>(element);
@@ -120,7 +126,7 @@
 }
 
 float CombatUnitVo::Shield() const {
-    float points = Sum([](const game::AvatarBaseVo& b) { return b.Shield; });
+    float points = Sum(std::mem_fn(&game::AvatarBaseVo::Shield));
     // The factors of the blocks are added up first and then applied once: 100 points with 0.25 in
     // total give 125.
     return points * (1 + ShieldFactor());
